When one value in a traced directory call is not valid UTF-8, the CallStart or CallEnd record shows the non-ASCII characters of every other value as \xNN too. A correct namespace name such as "Köln" then looks as damaged as the user name that is actually in the wrong encoding, and the trace no longer tells which input was bad. We want each parameter name and value, including the server name in CallEnd, to be judged by itself: valid UTF-8 stays readable and only the invalid text appears in \xNN form. An invalid byte must still not fail the call.

TraceCallStart and TraceCallEnd add the raw names and values to a VOR_AAA_IPF_ProviderTraceIndication, and LogTrace passes the finished text to TraceText. TraceText tries to build an I18NString from that whole text, and when this throws a PYXException it goes through all the bytes, keeps those below 0x80 and turns every other byte into four characters. So the decision is made once per record, although the encoding problem usually belongs to a single value. By the time the fallback runs, the boundaries between the values are only markup inside one string.

This matters most when the trace is needed most. The access library refuses text that is not valid in the encoding in force, so with a UTF-8 encoding one bad value is enough to make a call fail, and the reader of the trace wants to know which input it was. Take a call with the value "Köln", whose ö is the bytes 0xC3 0xB6, and a second value "Ren" followed by the single byte 0xE9. Today the record shows K\xC3\xB6ln and Ren\xE9, so both values look equally suspect. With a decision per value it shows Köln and Ren\xE9, and the damaged value stands out.

The place to decide is therefore where a value is still separate, just before AddParameter. I turn the fallback into a function from std::string to std::string, ShowBytes, which returns well-formed text as it is and otherwise applies the same conversion as today. Both trace functions have the same loop over the parameters, so a small AddParameters helper holds that loop and the conversion, and the two records cannot drift apart. The names go through ShowBytes as well, because TraceParameters holds them as ordinary strings, and a bad name would spoil a record just as a bad value does.

I considered keeping the decision in LogTrace and escaping only the ill-formed bytes while leaving each valid multi-byte sequence alone. That would also keep "Köln" readable, but it mixes two readings inside one value. The ISO-8859-1 bytes 0xC3 0xA9 0xE9 would appear as é\xE9, which hides that the first two bytes are probably separate characters in that encoding. Treating a value as a unit gives \xC3\xA9\xE9, which shows exactly what the library received.

For the test itself I use I18NString::isWellFormedUtf8, which is documented to be true exactly when the class reads the bytes without error. It replaces the try and catch, so an ill-formed value no longer costs an exception, and the include of PYXThrowable.h has no remaining purpose here. The catch in WriteAuditWarning is a catch-all and needs no type from that header.

LogTrace still has to protect itself, because it is public and takes any text, and the function name is added to the indication without conversion. It therefore applies ShowBytes to the complete text. For a record from the two trace functions this normally finds well-formed text and returns it unchanged. The escaped form consists of ASCII characters, so nothing is escaped twice.

Records that are readable today keep their content. The values are separated by ASCII markup, so a multi-byte sequence cannot span two of them, and the whole text can be well formed only if each part is. A record whose other values are pure ASCII does not change either: the single byte 0xE9 still becomes \xE9. The server name that AS_GetLastServer fills in is converted in the same way, since otherwise an ill-formed one would bring back the escaping of the whole record. The extra string copies occur only after the IsEnabled check, so a disabled scope does no additional work.

A test should trace a start and an end with one valid non-ASCII value and one ISO-8859-1 value, and expect the first to be readable and the second to be in \xNN form in both records. It should also check that a valid value next to an ill-formed name stays readable, and that LogTrace called directly with an ill-formed text still writes a record with the bytes shown. A case with only valid values should pin down that nothing is escaped.

@@ -3,6 +3,7 @@
  * at construction whether tracing is on and keeps its own copy of the request's additional info.
  * TraceCallStart and TraceCallEnd build a provider trace indication from name/value pairs only
  * when the scope is enabled, and LogTrace stamps it with the request identifiers before logging.
+ * A name or value that is not UTF-8 is shown in \xNN form by itself; the others stay readable.
  * WriteAuditWarning looks the logger up on each call and swallows any failure to write.
  */
 #include "audit/CallTrace.h"
@@ -14,7 +15,6 @@
 #include <LogAuditAccessIndication.h>
 #include <LogAuditIndication.h>
 #include <LogTypedLogger.h>
-#include <PYXThrowable.h>
 
 namespace {
 
@@ -26,24 +26,33 @@
     indication.setStepID(info.GetStepContext());
 }
 
-// Parameters are traced as the library receives them, in the namespace's encoding: bytes that
-// are not UTF-8 (a name in ISO-8859-1, say) are shown as \xNN instead of failing the call.
-I18NString TraceText(const std::string& text) {
-    try {
-        return I18NString(text);
-    } catch (PYXException&) {
-        // Fallback: bytes below 0x80 are kept, every other byte becomes four characters, so 0xE9
-        // is shown as \xE9.
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        std::string shown;
-        for (const unsigned char c : text) {
-            if (c < 0x80) {
-                shown += static_cast<char>(c);
-            } else {
-                shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-            }
+// Parameters are traced as the library receives them, in the namespace's encoding: text that is
+// not UTF-8 (a name in ISO-8859-1, say) is shown with \xNN instead of failing the call. Text that
+// is UTF-8 is returned as it is.
+std::string ShowBytes(const std::string& text) {
+    if (I18NString::isWellFormedUtf8(text)) {
+        return text;
+    }
+    // Bytes below 0x80 are kept, every other byte becomes four characters, so 0xE9 is shown as
+    // \xE9.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
         }
-        return I18NString(shown);
+    }
+    return shown;
+}
+
+// Each name and value is judged by itself, so one that is not UTF-8 leaves the others readable
+// and can be told from them.
+void AddParameters(VOR_AAA_IPF_ProviderTraceIndication& indication,
+                   const TraceParameters& parameters) {
+    for (const auto& [name, value] : parameters) {
+        indication.AddParameter(ShowBytes(name), ShowBytes(value));
     }
 }
 
@@ -66,7 +75,8 @@
     SetIdentifiers(indication, m_additionalInfo);
     indication.setLevel(kTraceLevel);
     indication.setOperation(operation);
-    indication.setLogData(TraceText(text));
+    // Parameters are converted one by one before they get here; this covers any other text.
+    indication.setLogData(ShowBytes(text));
     m_logger->log(indication);
 }
 
@@ -98,9 +108,7 @@
         return;
     }
     VOR_AAA_IPF_ProviderTraceIndication start(function);
-    for (const auto& [name, value] : parameters) {
-        start.AddParameter(name, value);
-    }
+    AddParameters(start, parameters);
     scope.LogTrace("CallStart", start.Finish());
 }
 
@@ -110,16 +118,14 @@
         return;
     }
     VOR_AAA_IPF_ProviderTraceIndication end(function);
-    for (const auto& [name, value] : parameters) {
-        end.AddParameter(name, value);
-    }
+    AddParameters(end, parameters);
     // With replicated directory servers, which one served the call (the access library keeps
     // it per thread, and the call has just returned on this one).
     char server[300] = "";
     // The zero-initialised buffer plus the nonempty check means the server is added only when the
     // library returns 0 and actually names one.
     if (AS_GetLastServer(server, sizeof server) == 0 && server[0] != '\0') {
-        end.AddParameter("server", server);
+        end.AddParameter("server", ShowBytes(server));
     }
     end.SetReturnValue(static_cast<int64_t>(result));
     scope.LogTrace("CallEnd", end.Finish());
